The server-response window is reused for a whole batch of failures, but no test switches one window from a JSON reply to a non-JSON one and back. Cover that switch, including layout, tree and copied text, so stale content from a previous reply gets caught.

The window serves several failed requests in a row, and its header promises that SetMessage resets the result and the content before every showing. The opening comment of this file describes two layouts: a JSON body gives a tree inside GrpJSON at OriginalHeight, and any other body hides the group and shortens the window. It does not say that one window moves between the two. The closing check shows an HTML reply and looks at the end of CopyText, so it says nothing about a tree or a height left by an earlier JSON reply.

The risk is in the transitions. An implementation that shortens the window for HTML but does not restore the height for the next JSON body would still satisfy that closing check. So would one that leaves old tree items behind when the group is hidden. I therefore want one window that receives the replies alternately. A fresh window per reply would miss exactly this kind of fault, and reordering the existing checks would blur what they are about.

A loop over two non-JSON replies, the HTML page and a null pointer, is enough. Each pass first sends `{"status":"down"}` and expects a visible group, the original height and the texts `{1}` and `status : down`. It then sends the other reply and expects a hidden group, no top-level item and a smaller height. The second pass is the important one, because its JSON reply arrives after the HTML reply has shortened the window.

The copied text deserves an exact comparison here, since endsWith ignores whatever comes before the detail. For the HTML reply, the whole text must be the label `Sans détail` followed by the raw page. For the null pointer, it must stop right after `Détail : `, which fails if the JSON body from the call before is still stored. Only the tests and the opening comment need to change, because the header already documents this behaviour.

@@ -3,7 +3,8 @@
  * Retry and Ignore buttons (true) or a single Close button (false). SetMessage takes a label text
  * and an optional reply body. A JSON body is drawn as a tree inside GrpJSON at the window's
  * OriginalHeight; any other body hides that group and shortens the window. The copy action puts
- * the label and the raw reply on the clipboard.
+ * the label and the raw reply on the clipboard. One window may show several replies in turn, so
+ * each SetMessage call must also undo what the previous reply left behind.
  */
 #include "server/gui/F_ServerResponse.h"
 #include "GuiTestSupport.h"
@@ -105,3 +106,23 @@
     // Even with the tree hidden, the copy text still carries the raw non-JSON reply.
     EXPECT_TRUE(window.CopyText().endsWith("Détail : " + QString::fromUtf8(html)));
 }
+
+TEST(F_ServerResponseTest, ReusedWindowSwitchesBetweenTreeAndNoTree)
+{
+    TFrmServerResponse window(nullptr, true);
+    const QByteArray json = R"({"status":"down"})";
+    const QByteArray html = "<html><body>502 Bad Gateway</body></html>";
+    // The second pass starts from the shortened window: the tree and the full height must return.
+    for (const QByteArray *other : {&html, static_cast<const QByteArray *>(nullptr)}) {
+        window.SetMessage("Avec détail", &json);
+        EXPECT_FALSE(window.GrpJSON()->isHidden());
+        EXPECT_EQ(window.height(), window.OriginalHeight());
+        EXPECT_EQ(TreeTexts(window.JSONTreeDetail()), QStringList({"{1}", "status : down"}));
+        window.SetMessage("Sans détail", other);
+        EXPECT_TRUE(window.GrpJSON()->isHidden());
+        EXPECT_EQ(window.JSONTreeDetail()->topLevelItemCount(), 0);
+        EXPECT_LT(window.height(), window.OriginalHeight());
+        EXPECT_EQ(window.CopyText(), QString("Libellé : Sans détail\r\nDétail : ") +
+                                         (other ? QString::fromUtf8(*other) : QString()));
+    }
+}
